The console tests check that debug text stays out of the log by default, but they do not check what happens while `DebugEnabled` is on. Please cover the switched-on state: the line and label that result, what switching off again does, and whether a dump includes debug lines already logged. The log is shared, so the setting must not leak into later tests.

The log form has a public `DebugEnabled` switch, and its header says that `Debug` writes "DEBUG> " plus the text only while that switch is on. In `LogLinesLabelAndDebug`, `log.Debug("hidden")` leaves the label at "Last log: ERROR> x", which covers the off state. That test does not state that the switch is off at that point, so its result rests on an unwritten assumption. If the prefix were wrong, or if `Debug` ignored the switch and always dropped its text, that check would still pass.

The fixture needs attention first, because `Karst3DLogForm()` returns one object that lives for the whole process. `TearDown` releases the console and clears the log, but it does not touch `DebugEnabled`, and the header does not describe `Clear` as resetting it. A test that turned the switch on and then stopped at a failed assertion could leave it on for whatever runs next, including the tests that use the log without the fixture. I therefore reset it in `TearDown`, which runs even when a test body ends early. A reset at the end of each test body would miss that case. With the reset in place, `LogLinesLabelAndDebug` can also assert that the switch is off just before its hidden line.

One new test follows the switch through both changes. `Debug("before")` with the switch off must leave the memo empty. After the switch goes on, `Debug("shown")` must give exactly one line, "DEBUG> shown", and the label "Last log: DEBUG> shown". This also shows that the earlier text is lost and not held back for later. An ordinary line and an error then keep their own prefixes while debug lines are on. Once the switch is off again, `Debug("after")` must leave the label at "Last log: ERROR> bad" and the memo at three lines, with the debug line still first.

The second test concerns the dump, because a file on disk is the likely reason to collect debug lines at all. It logs "traced" with the switch on, turns it off, calls `Debug("never")` and then writes "last". The expected file is "DEBUG> traced\r\nLOG> last\r\n". This shows that the switch decides what enters the log and does not filter the log when it is dumped. I turn the switch off before running the command on purpose: if some code on the way to the dump emitted debug text of its own, that text would otherwise end up in an exact comparison. For the same reason I clear the log after constructing the engine.

I keep these cases in separate tests so that the existing exact line lists stay as they are. Debug text with line breaks is left out, since splitting probably happens in the shared `AddLine` and is not specific to the switch. The program itself needs no change.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The form outlives the test, so a test that turned debug lines on must not leave them on
+        // for the next one, even when it stopped half-way.
+        Karst3DLogForm().DebugEnabled = false;
         // Runs before Vars is destroyed, so the console with its set and add commands is gone
         // before the variables are.
         Karst3DLogForm().ReleaseConsole();
@@ -207,6 +210,7 @@
     TKarst3DLogForm& log = Karst3DLogForm();
     log.Error("x");
     EXPECT_EQ(log.LabelCaption(), "Last log: ERROR> x");
+    EXPECT_FALSE(log.DebugEnabled);
     log.Debug("hidden");
     EXPECT_EQ(log.LabelCaption(), "Last log: ERROR> x");
     // Both kinds of line break split the text, and the prefix goes on the first line alone.
@@ -254,6 +258,40 @@
     EXPECT_EQ(Karst3DLogForm().Lines().back().rfind("ERROR> ", 0), 0u);
 }
 
+TEST_F(ConsoleTest, DebugLinesAreLoggedOnlyWhileEnabled)
+{
+    TKarst3DLogForm& log = Karst3DLogForm();
+    log.Debug("before");
+    EXPECT_TRUE(log.Lines().empty());
+    log.DebugEnabled = true;
+    log.Debug("shown");
+    // The text from before the switch is lost, not held back.
+    EXPECT_EQ(log.Lines(), Lines{"DEBUG> shown"});
+    EXPECT_EQ(log.LabelCaption(), "Last log: DEBUG> shown");
+    WriteLog("plain");
+    log.Error("bad");
+    log.DebugEnabled = false;
+    log.Debug("after");
+    // Switching off stops new debug lines and leaves the earlier one where it is.
+    EXPECT_EQ(log.LabelCaption(), "Last log: ERROR> bad");
+    EXPECT_EQ(log.Lines(), (Lines{"DEBUG> shown", "LOG> plain", "ERROR> bad"}));
+}
+
+TEST_F(ConsoleTest, DumpIncludesDebugLinesAlreadyLogged)
+{
+    TestSupport::ScratchDir scratch;
+    TKarst3D_Engine engine(nullptr, scratch.Path().string());
+    Karst3DLogForm().Clear();
+    Karst3DLogForm().DebugEnabled = true;
+    Karst3DLogForm().Debug("traced");
+    // Off again before the dump: the switch decides what enters the log, not what is written out.
+    Karst3DLogForm().DebugEnabled = false;
+    Karst3DLogForm().Debug("never");
+    WriteLog("last");
+    ExecuteConsoleCommand("dump");
+    EXPECT_EQ(Platform::ReadFile(scratch.Str() + "Console.txt"), "DEBUG> traced\r\nLOG> last\r\n");
+}
+
 TEST_F(ConsoleTest, DumpThatCannotWriteRaises)
 {
     TKarst3D_Engine engine(nullptr, "/nonexistent-folder-for-dump");
